The manual window tests decide which page is on screen from the picture that `im_page_top` holds, and which arrows are there from their visibility flags. A manual that holds the right page but draws it covered, hidden or incomplete would still pass. Judge the shown page and the arrows by what the window draws as well, keeping today's checks. Also check the drawn result where a test now stops at the page number: while an arrow is held by the mouse, after a release elsewhere, for non-left buttons, after a double click, and when turning onto placeholder pages.

The helper `shownPage` is documented as giving the page on display, and the comment at the top of the file says that the page on screen is found by sampling its colour. The code does something weaker. It takes `image("im_page_top").picture()`, reads the pixel at (40, 40) and matches that against `pageColour(n)`. That is the picture a widget holds, not a pixel of the window. The widget could be hidden, covered or wrongly placed, and `shownPage` would still return the same number.

`checkArrows` has the same weakness. It derives `left` and `right` from `runPage.index()` and compares them with `isVisible()` on the four arrow pictures. `isVisible()` says that a widget is shown within its shown parents. It does not say that anything of the widget reaches the screen, because a sibling lying on top of it leaves the flag true.

Take page 3 as an example, in a window where `im_page_top` holds page 3 but has been hidden by mistake. Under the present lines the pixel at (40, 40) of the held picture equals `pageColour(3)`, so `shownPage` returns 3 and the test is satisfied with a window that shows no page. Under the new lines the held picture still matches page 3, but the grabbed window does not have `pageColour(3)` at the sampled points. `shownPage` therefore returns 0, and a comparison with 3 fails.

The natural source for the drawn result is `form->grab().toImage()`, which this file already uses for the placeholder test. I put it in a small helper, `windowShot`, because several checks need it. Grabbing renders the form with its visible children in their stacking order, and that is exactly the information the held picture lacks.

I do not want to replace the existing sample by the grab alone. The held picture says that the page sits in `im_page_top`, and a grab by itself would accept a page drawn by some other widget. So `shownPage` keeps its size guard and its match at (40, 40), and then asks `drawsPage` whether the window agrees. It returns the number only when both hold. Its callers keep the check they have today and gain the second one.

One sampled point in the window would be too few, since a page could be cut off or partly covered. `drawsPage` looks at the middle of the window and at one pixel in from each corner. The window has a one-pixel outline, and the buttons lie 4 pixels in from the edges, so neither can touch those corner points. In a 480 by 660 window the points are (239, 329), (1, 1), (478, 1), (1, 658) and (478, 658). The test pages are solid colours that fill the default window, so the page's colour is right at all five.

For the arrows I compare the drawn area with itself. Where both pictures of an arrow are hidden, only the solid page remains, so the whole area is a single colour. Where an arrow is shown, its picture breaks that up. `plainWithin` answers this question for a rectangle, and `checkArrows` expects it to be true exactly when the arrow should be absent. On page 1 the left arrow's area must be plain and the right arrow's must not be. Under the present lines only the flags are read, so an arrow covered by the page would go unnoticed.

Placeholder pages need care here. `missingPicturePlaceholder` gives a small red square with a black border, and the rest of the window is white. An arrow picture might be light enough not to stand out on white, and I do not want a check that rests on the glyph's colours. `checkArrows` therefore stops after the visibility flags when the placeholder is on screen. This exception is tied to `placeholderShown`, not to `shownPage` returning 0, so that a window which fails to draw its page does not escape the arrow check.

`shownPage` gives 0 for a placeholder, but also for a blank window, so 0 alone proves little. `placeholderShown` makes the positive statement. It compares the top-left part of the window with the placeholder picture and requires white at (12, 12) and in the middle. The window's outline runs over the first row and column of the square, but both are black there, so the comparison holds. The two images may have different formats, and `QImage` does not treat images of different formats as equal, so I convert both to `Format_RGB32` first.

With these helpers the test of unreadable files can follow the reader through the book. Its turning loop now compares the page number and the description after each turn, and looks at the shown page only once, at page 8. Pages 3 to 6 are the ones without a usable picture. After the turn to page 3 the present loop is content with `runPage.index()` being 3 and the right text, even if page 2 is still drawn. The new loop expects `shownPage()` to be 0 and the placeholder to be drawn. At page 7 it expects `shownPage()` to be 7 and no placeholder, so a leftover red square is caught too.

The empty-folder test has a similar gap after its first turn. It compares the picture of `im_page_top` with the placeholder but does not look at the window again. I add the drawn check after the turn to page 2 and again after the turn back to page 1.

Some mouse tests stop at the page number. The paging test checks `runPage.index()` while the right arrow is held, but not that the old page is still on screen. The test that releases away from the button checks that the index becomes 4, and the double-click test does the same. Those are the places where model and window could part, so each gets a `shownPage` comparison. In the release test I also check that page 3 is still shown while the pointer travels with the button down.

For the right and middle buttons the expectation is stronger: nothing at all may change. A shot taken before the first press can simply be compared with one taken during each press and one taken after the attempted drag. This covers both pictures of every button at once, where the present loop looks only at the released picture of the button under the pointer. The mouse handlers of `TManualForm` receive the button, and the form is meant to ignore all but the left one, so an identical image is the right expectation.

There is one limit to keep in mind. `grab` renders the widgets afresh, so it cannot show that a page turn scheduled a repaint. It does show that the form, once painted, draws the right thing, and that is the claim these helpers make. Catching a missing repaint request would need paint events to be observed, which is a different kind of test.

The cost is a rendering of a small window per call, two in `checkArrows`, which is acceptable for tests of this size. No existing comparison goes away, and the helpers stay private to `ManualTest`. The comment at the top of the file should say that both the held picture and a grab of the window are sampled, since that is then what happens.

@@ -3,9 +3,10 @@
  * generated page pictures, each with the text file the build wrote beside it. Each test builds a
  * folder with makeFolder, may turn the shared runPage first, opens the form with openManual, and
  * then drives it. Mouse input goes through the platform window, and key events are sent straight
- * to the form. The page on screen is found by sampling its solid colour. runPage outlives the form
- * within a test and is reset in init, so the reopening tests can see the page kept across a hide
- * and across a new window.
+ * to the form. The page on screen is found by sampling its solid colour, both in the picture that
+ * im_page_top holds and in a grab of the window, so a page that is held but not drawn does not
+ * count. runPage outlives the form within a test and is reset in init, so the reopening tests can
+ * see the page kept across a hide and across a new window.
  */
 #include "platform/picture_file.h"
 #include "windows/manual.h"
@@ -99,14 +100,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // The page on display by its colour; 0 for a placeholder or anything else.
+    // The window as it draws itself now, with every visible control in its stacking order.
+    QImage windowShot() const { return form->grab().toImage(); }
+
+    // Whether the window shot has page n's colour in the middle and just inside each corner. Only
+    // for windows no larger than a page.
+    static bool drawsPage(const QImage &shot, int n) {
+        // The outline takes the outermost pixels and the buttons stay 4 pixels off the edges, so
+        // one pixel in from a corner there is nothing but the page.
+        const int right = shot.width() - 2;
+        const int bottom = shot.height() - 2;
+        for (QPoint at : {shot.rect().center(), QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom),
+                          QPoint(right, bottom)})
+            if (shot.pixelColor(at) != pageColour(n)) return false;
+        return true;
+    }
+
+    // Whether the area of the window shot is a single colour, as where only a page is drawn.
+    static bool plainWithin(const QImage &shot, const QRect &area) {
+        const QColor first = shot.pixelColor(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shot.pixelColor(x, y) != first) return false;
+        return true;
+    }
+
+    // Whether the window draws the stand-in for a missing page: the square at the top left and
+    // the white background beyond it.
+    bool placeholderShown() const {
+        const QImage shot = windowShot();
+        const QImage square = missingPicturePlaceholder();
+        // The window's outline covers the square's first row and column, but both are black there.
+        // Images of different formats never compare equal, so both are brought to one format.
+        const QImage corner = shot.copy(square.rect()).convertToFormat(QImage::Format_RGB32);
+        if (corner != square.convertToFormat(QImage::Format_RGB32)) return false;
+        const QColor white(Qt::white);
+        return shot.pixelColor(12, 12) == white && shot.pixelColor(shot.rect().center()) == white;
+    }
+
+    // The page on display by its colour; 0 for a placeholder or anything else, and also for a page
+    // that im_page_top holds but the window does not draw.
     int shownPage() const {
         const QImage &picture = image("im_page_top").picture();
         // The colour is sampled at (40, 40), so a picture no more than 40 pixels across cannot be
         // a page and counts as 0.
         if (picture.width() <= 40 || picture.height() <= 40) return 0;
         for (int n = 1; n <= 8; ++n)
-            if (picture.pixelColor(40, 40) == pageColour(n)) return n;
+            if (picture.pixelColor(40, 40) == pageColour(n)) return drawsPage(windowShot(), n) ? n : 0;
         return 0;
     }
 
@@ -120,6 +160,12 @@
         QCOMPARE(image("btn_left_down").isVisible(), left);
         QCOMPARE(image("btn_right_up").isVisible(), right);
         QCOMPARE(image("btn_right_down").isVisible(), right);
+        // Around a placeholder the window is white, where an arrow need not stand out.
+        if (placeholderShown()) return;
+        // On a page of one colour, an arrow's place is plain exactly when no arrow is drawn there.
+        const QImage shot = windowShot();
+        QCOMPARE(plainWithin(shot, image("btn_left_up").geometry()), !left);
+        QCOMPARE(plainWithin(shot, image("btn_right_up").geometry()), !right);
     }
 
     // Real window events, so that the toolkit's own routing of a press and its release is used.
@@ -227,6 +273,8 @@
             QVERIFY(!image("btn_right_up").isVisible());
             QVERIFY(image("btn_right_down").isVisible());
             QCOMPARE(runPage.index(), page - 1);
+            // The old page stays on screen for as long as the arrow is held.
+            QCOMPARE(shownPage(), page - 1);
             release(centreOf(&image("btn_right_up")));
             QCOMPARE(runPage.index(), page);
             QCOMPARE(shownPage(), page);
@@ -348,10 +396,13 @@
         press(centreOf(&image("btn_right_up")));
         // Moving with the button held over the page must not drag the window either.
         moveTo(QPoint(200, 200));
+        // Nor does it turn the page on screen before the release.
+        QCOMPARE(shownPage(), 3);
         moveTo(releaseAt);
         release(releaseAt);
         // The release turns the page from 3 to 4 wherever it lands.
         QCOMPARE(runPage.index(), 4);
+        QCOMPARE(shownPage(), 4);
         QCOMPARE(form->pos(), origin);
         QVERIFY(form->isVisible());
         checkArrows();
@@ -374,10 +425,13 @@
         runPage.turnTo(4);
         openManual();
         const QPoint origin = form->pos();
+        // Nothing these buttons do may change a single pixel of the window.
+        const QImage untouched = windowShot();
         for (const QWidget *target : {&image("btn_right_up"), &image("btn_left_up"), &image("btn_close_up")}) {
             // A non-left press must not show a button's pressed picture.
             press(centreOf(target), Qt::MouseButton(button));
             QVERIFY(target->isVisible());
+            QCOMPARE(windowShot(), untouched);
             release(centreOf(target), Qt::MouseButton(button));
         }
         // A non-left press and move on the page must not drag the window.
@@ -385,6 +439,8 @@
         moveTo({150, 150});
         release({150, 150}, Qt::MouseButton(button));
         QCOMPARE(runPage.index(), 4);
+        QCOMPARE(shownPage(), 4);
+        QCOMPARE(windowShot(), untouched);
         QVERIFY(form->isVisible());
         QCOMPARE(form->pos(), origin);
     }
@@ -413,6 +469,9 @@
         // Two clicks from page 2 give page 4: the double-click event counts as a second turn, not
         // as an extra one or a lost one.
         QCOMPARE(runPage.index(), 4);
+        // The window has followed both turns, and both arrows are back.
+        QCOMPARE(shownPage(), 4);
+        checkArrows();
     }
 
     void mouseAndKeyTogetherStopAtTheLastPage() {
@@ -596,8 +655,14 @@
         QCOMPARE(runPage.index(), 2);
         checkArrows();
         QCOMPARE(image("im_page_top").picture(), missingPicturePlaceholder());
+        // The square is drawn again after each turn, and is never taken for a page.
+        QVERIFY(placeholderShown());
+        QCOMPARE(shownPage(), 0);
         click(&image("btn_left_up"));
         QCOMPARE(runPage.index(), 1);
+        QVERIFY(placeholderShown());
+        QCOMPARE(shownPage(), 0);
+        checkArrows();
         click(&image("btn_close_up"));
         QVERIFY(!form->isVisible());
     }
@@ -631,9 +696,17 @@
             else
                 QCOMPARE(page(n).picture().pixelColor(5, 5), pageColour(n));
         }
+        QCOMPARE(shownPage(), 1);
+        QVERIFY(!placeholderShown());
         for (int page = 2; page <= 8; ++page) {
             tapKey(Qt::Key_Right);
             QCOMPARE(runPage.index(), page);
+            // The window itself changes to the red square at page 3 and back to a page at page 7,
+            // with nothing left over from the page before.
+            const bool undecodable = page >= 3 && page <= 6;
+            QCOMPARE(shownPage(), undecodable ? 0 : page);
+            QCOMPARE(placeholderShown(), undecodable);
+            checkArrows();
             // The pages whose text could not be read, 2, 4 and 7, have no description.
             const bool unread = page == 2 || page == 4 || page == 7;
             QCOMPARE(pageDescription(), unread ? QString() : QString::fromUtf8(generatedText(page)).trimmed());
